Bitmap pictures that use the old BITMAPCOREHEADER, or BI_BITFIELDS colour masks at 16 or 32 bits, are still loaded by the system's loader out of the library's mapped image. GetImageResourceSize reads its header through the mapping as well. Both leave pages of the library resident for the rest of the process, which reading from the file is meant to avoid. These bitmaps and the size query should be served from the library's file too. Sizes, pixels and colours must stay the same, and the present fallbacks must still work when the file cannot be read.

The comment above ReadResourceBytes states the aim. A read through the mapping leaves the touched pages, and the neighbours the kernel maps around each fault, resident for the rest of the process. Reading from the library's file avoids that. The aim is met only for bitmaps that ReadBitmapResource accepts, because LoadImageResource hands everything else to LoadImageA, which takes the picture from the loaded module.

What ReadBitmapResource accepts today is narrow. It returns NULL when the resource is shorter than a BITMAPINFOHEADER, when biSize is below 40, and when biCompression is anything but BI_RGB. The first two tests exclude the old core header, whose size is 12. The third excludes BI_BITFIELDS, an uncompressed layout that differs from BI_RGB only in carrying three channel masks. Neither form is hard to read, so there is no strong reason to leave them to the mapping.

GetImageResourceSize has the same weakness on a smaller scale. It copies the header straight out of the locked resource, and its comment says that only that page of the picture is read. By the reasoning above ReadResourceBytes, such a fault also brings in neighbouring pages, and they stay. FloatingWnd.cpp takes its window size from this function, so it is used in ordinary running and not just in tests.

The two functions also disagree about what a bitmap header is. GetImageResourceSize already understands both BITMAPCOREHEADER and BITMAPINFOHEADER, while ReadBitmapResource copies 40 bytes and rejects the core form afterwards. I want one header reader for both. ReadBitmapHeader takes the bytes and their count, and fills a BITMAPINFOHEADER. A core header is widened into it, with biCompression set to BI_RGB and the fields it lacks left at zero. biSize keeps the size found in the resource, because the colour table's position and the width of its entries depend on it.

For creating the section I considered passing the resource's own bytes to CreateDIBSection, as the present code does. That would leave the handling of a core header, and of the header lengths between 40 bytes and the V4 form, to the system. I prefer to build one known shape: DibInfo, a 40-byte header followed by room for 256 RGBQUAD entries. All accepted forms are converted into it, so CreateDIBSection always gets the same kind of description.

The colour table conversion is small. A core header is followed by three-byte RGBTRIPLE entries and an info header by four-byte RGBQUAD entries, and both begin with blue, green and red in that order. With dib zeroed first, copying dwEntry bytes into each slot serves both, and the reserved byte of a triple stays zero. For pictures above 8 bits a colour table is just a hint for palette displays. I therefore skip its bytes when locating the pixels and set biClrUsed to 0, which changes no pixel.

The masks need care about position. With a 40-byte header they follow it directly, so the table or pixels start at byte 52. A longer header that has mask fields keeps them at the same offset, byte 40, but they are already counted in biSize. One memcpy from offset 40 therefore serves both, and only dwTableAt differs: it is 52 when biSize is below 52, and biSize otherwise.

Take a core bitmap of 16 by 16 pixels at 4 bits. Its header is 12 bytes, its table is 16 triples or 48 bytes, and its rows are 8 bytes, so 128 bytes of pixels bring the resource to 188 bytes. Today it passes the length test, but biSize is 12, so the function returns NULL and LoadImageA takes over. With the new code dwEntry is 3, dwTableAt is 12 and dwBitsAt is 60. The 128 bytes of pixels fit exactly in what follows, and the section is built from the file's bytes.

Now take a 32 by 32 bitmap at 16 bits with a 40-byte header and BI_BITFIELDS. Today the biCompression test turns it away. With the new code bMasks is true, dwTableAt and dwBitsAt are both 52 when biClrUsed is 0, and the stride is 64, which gives 2048 bytes of pixels in a 2100-byte resource. The masks land in the first three colour slots of dib, which is where CreateDIBSection looks for them behind a 40-byte header.

The lower length limit matters as well. A core bitmap of 8 by 4 pixels at 1 bit takes 12 bytes of header, 6 of table and 16 of pixels, 34 in all. That is less than a BITMAPINFOHEADER, so the first test has to ask for the size of a BITMAPCOREHEADER instead. ReadBitmapHeader still checks for 40 bytes before it copies an info header. GetImageResourceSize likewise copies whichever is smaller, the resource or 40 bytes, so this picture's size is read without running past its end.

For size queries I read just those header bytes. The cost is probably one opening of the library file per query, since ReadResourceBytes does not appear to keep a handle between calls. I accept that: the query is rare next to drawing, and keeping a handle open for the life of the module would be a larger decision. The result is unchanged: a negative height is still turned positive, and a width or height that is not above zero still gives FALSE with 0 x 0.

When the file cannot be read, the behaviour must stay as it is. FindImageResource already copies from the mapping in that case, and the size query now needs the same, so I put the pair into CopyResourceBytes and use it in both. ReadBitmapResource keeps calling ReadResourceBytes directly, because its fallback is the system's loader and not a copy. LoadImageA therefore stays in LoadImageResource, both for that case and for run-length compressed pictures, which CreateDIBSection does not take.

The acceptance limits otherwise stay put: one plane, positive width, non-zero height, the same bit counts and at most 256 colours. BI_BITFIELDS is accepted at 16 and 32 bits, where it has a meaning, so a header that claims it at 8 bits still goes to the system's loader. No exported signature changes, and callers still own the returned bitmap and delete it. The comments that describe the fallbacks and the page read by the size query have to follow the new behaviour.

A test should load a core bitmap with a colour table, a 16-bit bitmap with 5-6-5 masks behind a 40-byte header, and a 32-bit one with a V4 header, and compare each with what LoadImageA gives for the same id: size, bit depth and pixels read back through GetPixel. The pixel comparison matters most, because a wrong table offset or entry width still yields a bitmap of the right size. The existing checks on GetImageResourceSize should hold as they are, and a core bitmap shorter than 40 bytes would be a useful extra case there. Whether the pictures shipped today include any of these forms still has to be checked.

@@ -14,8 +14,8 @@
 // mapped image. A read through the mapping leaves those pages, and the
 // neighbours the kernel maps around each fault, resident for the rest of the
 // process: about a megabyte for the bar's few dozen pictures, which lie among
-// all the others. FALSE when the file cannot be read; the caller then copies
-// from the mapping.
+// all the others. FALSE when the file cannot be read; the caller then falls
+// back on the mapping, by a copy or through the system's loader.
 BOOL ReadResourceBytes(const void* pMapped, DWORD cb, void* pDst)
 {
     const BYTE* pBase = reinterpret_cast<const BYTE*>(g_hPictovaModule);
@@ -44,31 +44,86 @@
     return ::ReadFile(hFile.Get(), pDst, cb, &dwRead, NULL) && dwRead == cb;
 }
 
-// A DIB section of a plain bitmap resource read from the file; NULL for a
-// form it does not know, which the system's loader then takes.
+// Copies the first cb bytes of a resource: from the file when it can be read,
+// else from the mapping.
+void CopyResourceBytes(const void* pMapped, DWORD cb, void* pDst)
+{
+    if (!ReadResourceBytes(pMapped, cb, pDst)) memcpy(pDst, pMapped, cb);
+}
+
+// The one description of a bitmap that CreateDIBSection is given, whatever
+// header the resource has. Laid out as a BITMAPINFO.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];  // the colour table, or the three masks of BI_BITFIELDS
+};
+
+// Reads the header a bitmap resource starts with. The old core header is
+// widened to an info header; biSize stays the size found in the resource, as
+// what follows the header depends on it. FALSE when there is no such header.
+BOOL ReadBitmapHeader(const BYTE* pBytes, DWORD cb, BITMAPINFOHEADER* pInfo)
+{
+    if (cb < sizeof(BITMAPCOREHEADER)) return FALSE;
+    DWORD dwHeader;
+    memcpy(&dwHeader, pBytes, sizeof(dwHeader));
+    if (dwHeader == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        memcpy(&core, pBytes, sizeof(core));
+        memset(pInfo, 0, sizeof(*pInfo));
+        pInfo->biSize = dwHeader;
+        pInfo->biWidth = core.bcWidth;
+        pInfo->biHeight = core.bcHeight;
+        pInfo->biPlanes = core.bcPlanes;
+        pInfo->biBitCount = core.bcBitCount;
+        pInfo->biCompression = BI_RGB;
+        return TRUE;
+    }
+    if (dwHeader < sizeof(BITMAPINFOHEADER) || cb < sizeof(BITMAPINFOHEADER)) return FALSE;
+    memcpy(pInfo, pBytes, sizeof(*pInfo));
+    return TRUE;
+}
+
+// A DIB section of an uncompressed bitmap resource (with either header, and
+// with or without colour masks) read from the file; NULL for a form it does
+// not know, which the system's loader then takes.
 HBITMAP ReadBitmapResource(HRSRC hInfo)
 {
     const DWORD cb = ::SizeofResource(g_hPictovaModule, hInfo);
     HGLOBAL hRes = ::LoadResource(g_hPictovaModule, hInfo);
     const void* pMapped = hRes ? ::LockResource(hRes) : NULL;
-    if (pMapped == NULL || cb < sizeof(BITMAPINFOHEADER)) return NULL;
+    if (pMapped == NULL || cb < sizeof(BITMAPCOREHEADER)) return NULL;
     std::vector<BYTE> bytes(cb);
     if (!ReadResourceBytes(pMapped, cb, bytes.data())) return NULL;
     BITMAPINFOHEADER info;
-    memcpy(&info, bytes.data(), sizeof(info));
+    if (!ReadBitmapHeader(bytes.data(), cb, &info)) return NULL;
     const WORD n = info.biBitCount;
-    if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > cb || info.biPlanes != 1 ||
-        info.biCompression != BI_RGB || info.biWidth <= 0 || info.biHeight == 0 ||
+    const BOOL bMasks = info.biCompression == BI_BITFIELDS && (n == 16 || n == 32);
+    if (info.biSize > cb || info.biPlanes != 1 || (info.biCompression != BI_RGB && !bMasks) ||
+        info.biWidth <= 0 || info.biHeight == 0 ||
         (n != 1 && n != 4 && n != 8 && n != 16 && n != 24 && n != 32))
         return NULL;
     const DWORD dwColours = n <= 8 ? (info.biClrUsed ? info.biClrUsed : (1u << n)) : info.biClrUsed;
     const DWORD dwHeight = (DWORD)(info.biHeight < 0 ? -info.biHeight : info.biHeight);
     const DWORD dwStride = (((DWORD)info.biWidth * n + 31) / 32) * 4;
-    const DWORD dwBitsAt = info.biSize + dwColours * sizeof(RGBQUAD);
+    // The masks follow a plain info header; a longer header holds them itself,
+    // at the same offset.
+    const DWORD dwMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+    const DWORD dwTableAt = bMasks && info.biSize < dwMasksEnd ? dwMasksEnd : info.biSize;
+    const DWORD dwEntry = info.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const DWORD dwBitsAt = dwTableAt + dwColours * dwEntry;
     if (dwColours > 256 || dwHeight > cb || dwStride > cb || dwBitsAt > cb || dwStride * dwHeight > cb - dwBitsAt)
         return NULL;
+    DibInfo dib = {};
+    dib.header = info;
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    // Above 8 bits a colour table is only a hint for palette displays.
+    if (n > 8) dib.header.biClrUsed = 0;
+    if (bMasks) memcpy(dib.colours, bytes.data() + sizeof(BITMAPINFOHEADER), 3 * sizeof(DWORD));
+    // Triples and quads both start with blue, green and red.
+    for (DWORD i = 0; n <= 8 && i < dwColours; ++i)
+        memcpy(&dib.colours[i], bytes.data() + dwTableAt + i * dwEntry, dwEntry);
     void* pBits = NULL;
-    HBITMAP hBitmap = ::CreateDIBSection(NULL, reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS,
+    HBITMAP hBitmap = ::CreateDIBSection(NULL, reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS,
                                          &pBits, NULL, 0);
     if (hBitmap == NULL || pBits == NULL) {
         if (hBitmap) ::DeleteObject(hBitmap);
@@ -101,6 +156,8 @@
     if (hInfo == NULL) return NULL;
     HBITMAP hBitmap = ReadBitmapResource(hInfo);
     if (hBitmap) return hBitmap;
+    // Left for the system: run-length compressed pictures, and any picture when
+    // the file cannot be read.
     // A section keeps the pictures' exact colours whatever the display depth,
     // which the key colour depends on.
     return (HBITMAP)::LoadImageA(g_hPictovaModule, MAKEINTRESOURCEA(nID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
@@ -115,26 +172,18 @@
     if (hInfo == NULL) return FALSE;
     const DWORD cb = ::SizeofResource(g_hPictovaModule, hInfo);
     HGLOBAL hRes = ::LoadResource(g_hPictovaModule, hInfo);
-    const BYTE* pBytes = hRes ? (const BYTE*)::LockResource(hRes) : NULL;
-    // A bitmap resource starts with its info header (or the old core header);
-    // only that page of the picture is read.
-    if (pBytes == NULL || cb < sizeof(BITMAPCOREHEADER)) return FALSE;
-    DWORD dwHeader;
-    memcpy(&dwHeader, pBytes, sizeof(dwHeader));
-    LONG cx, cy;
-    if (dwHeader == sizeof(BITMAPCOREHEADER)) {
-        BITMAPCOREHEADER core;
-        memcpy(&core, pBytes, sizeof(core));
-        cx = core.bcWidth;
-        cy = core.bcHeight;
-    } else if (dwHeader >= sizeof(BITMAPINFOHEADER) && cb >= sizeof(BITMAPINFOHEADER)) {
-        BITMAPINFOHEADER info;
-        memcpy(&info, pBytes, sizeof(info));
-        cx = info.biWidth;
-        cy = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    } else {
-        return FALSE;
-    }
+    const void* pMapped = hRes ? ::LockResource(hRes) : NULL;
+    if (pMapped == NULL || cb < sizeof(BITMAPCOREHEADER)) return FALSE;
+    // A bitmap resource starts with its info header (or the old core header,
+    // whose whole picture may be shorter than an info header); only those
+    // bytes are read, from the file like the pictures themselves.
+    BYTE header[sizeof(BITMAPINFOHEADER)];
+    const DWORD cbHeader = cb < sizeof(header) ? cb : (DWORD)sizeof(header);
+    CopyResourceBytes(pMapped, cbHeader, header);
+    BITMAPINFOHEADER info;
+    if (!ReadBitmapHeader(header, cbHeader, &info)) return FALSE;
+    const LONG cx = info.biWidth;
+    const LONG cy = info.biHeight < 0 ? -info.biHeight : info.biHeight;
     if (cx <= 0 || cy <= 0) return FALSE;
     pSize->cx = cx;
     pSize->cy = cy;
@@ -162,7 +211,7 @@
         ::GlobalFree(hCopy);
         return FALSE;
     }
-    if (!ReadResourceBytes(pSrc, cb, pDst)) memcpy(pDst, pSrc, cb);
+    CopyResourceBytes(pSrc, cb, pDst);
 
     // The stream must not free the block: the caller frees it after unlocking.
     IStream* pStream = NULL;
